When the disk is too small for the whole sleep export, the export writes files until one fails and leaves an incomplete set beside the chosen name. We want the export to notice beforehand that a file will clearly not fit. It should then write nothing, end as failed, and show the usual "cannot be written" box naming the first file without room, with the bytes needed and left in its details. Space freed by replacing older files must count, so repeating an export on a nearly full disk still works. Where free space cannot be determined, the export proceeds as today.

The write loop in `runSleepExport` goes through the five kinds in order, skips the empty series and calls `writeSleepFile` for each of the others. Free space plays no part before the loop starts. A full disk therefore shows up only when one of those calls returns false, and by then the earlier files already have their final names. The failure box gives the path that failed, but the folder keeps a partial set that looks like a finished export.

The sizes make this plausible. Take eight hours of data with the date format `yyyy/MM/dd`. The respiration series has 25 points per second, so it has 720,000 rows. A row holds the index, a 25-character time text, a value, two separators and the line end. With one-digit values that comes to about 28.7 million bytes. The snore file is the same size, the body and respiration rate files are just under 1 million bytes each, and the SpO2 file is about 1.1 million.

Suppose the disk has 40,000,000 bytes free and none of the files exists yet. Under the present lines the body and respiration files are written, the snore file fails, and two files remain. With the check, about 39.0 million bytes are left after the body file and about 10.3 million after the respiration file. The snore file needs about 28.7 million, so it is the first file without room. The box names its path, the outcome is `Failed`, and `written` is empty.

I considered deleting the files already written once a later one fails. That is wrong here, because the header promises that files written before a failure stay, and some of them may have replaced older files that cannot be brought back. Checking before the loop keeps that promise and avoids the common cause of a partial set. It cannot cover every cause: another program can fill the disk during the export, and an I/O error is still possible. Those cases keep going through the existing failure branch.

The exact size could be had by running `forEachRowChunk` with a sink that only counts. That would format every row twice, which is a poor price for a check that nearly always passes. The size follows closely from the row count instead. Every row has the same fixed parts, and the digits of the indexes can be summed directly: one digit per row, plus one more for each row from 10 on, from 100 on and so forth. For 12 rows that gives 12 plus 2, which is 14, the digit count of 0 to 11.

The estimate should lean low, because refusing an export that would have fitted is worse than missing a tight case. I count each value as one character and take the shorter time text of the first and last row. This exposes an inaccuracy in `RowTime::prepare`. It returns the date length plus 14 even for files without milliseconds, whose time part with its blanks takes only 10 characters. That was harmless while the result only reserved buffer room, but it would inflate the body, RR and SpO2 estimates by 4 bytes per row. I make it return 10 or 14 according to `m_withMs`, which is exactly what `put` appends on the fast path.

Replacing older files needs care. `StoredFile` writes a complete temporary file beside the target and renames it afterwards, so the old file still occupies its space while its successor is written. The old size may therefore be credited only to the files that come later. With the same recording already exported and 30,000,000 bytes free, each new file fits in turn, and each rename gives back about what the new file took. Without that credit the snore file would be refused wrongly, since only about 0.3 million bytes would seem to be left for it.

`QStorageInfo` comes from Qt Core, which this code already uses. It is invalid for a folder that does not exist, and some file systems may report no total size. In both cases I skip the check and let the write decide, so a missing folder should still fail at the first file with the error from `writeSleepFile`. The check uses the folder of the first path, because all five paths are meant to lie beside each other.

The check comes after the question about existing files, so declining still ends the run first. Both failures need the same box, so a small local lambda sets the kind and shows it, keeping the text and caption identical. The details are plain English with the volume and two byte counts, because the message interface describes them as meant for support. No new language key is needed.

A test should pin that an ordinary export still writes its files and lists them, that a missing folder still gives `Failed`, and that exporting twice to the same name succeeds. The refusal itself needs a small mounted file system, since free space is read straight from the system. There the test should expect an empty `written` list and an unchanged folder. The texts from `sleepFileText` must stay byte for byte the same, because the changed length in `prepare` only affects how much room is reserved.

@@ -8,8 +8,10 @@
 #include "tl/platform/messages.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <tl/storedfile.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -84,7 +86,7 @@
             m_text = formatDateTime(m_datePattern, fromMs(day * kMsPerDay)).toUtf8();
         }
         m_inDay = t - day * kMsPerDay;
-        return m_text.size() + 14;
+        return m_text.size() + (m_withMs ? 14 : 10); // the time with a blank on each side
     }
 
     char *put(char *at) const
@@ -153,6 +155,27 @@
     return line1.toUtf8() + kCrLf + line2.toUtf8() + kCrLf + kCrLf;
 }
 
+// About the size of a file that has rows, from their count instead of by
+// formatting them all. Each value counts as one character and the time text
+// as the shorter of the first and last row's: the result leans low, so that
+// a set that just fits is not refused.
+qint64 roughFileSize(SleepFile file, const SleepViewSeries &series, const SleepExportPatient &patient,
+                     const SleepExportTexts &texts)
+{
+    const FileKind &kind = kindOf(file);
+    const SampleSeries &s = series.*kind.series;
+    const qint64 rows = s.count();
+    RowTime time(texts.FormatDate, kind.withMs);
+    const qint64 timeText = std::min(time.prepare(s.ms(0)), time.prepare(s.ms(s.count() - 1)));
+    // Index, " , ", time, " , ", value, for SpO2 " , " and pulse, line end.
+    const qint64 row = 1 + 3 + timeText + 3 + 1 + (file == SleepFile::SpO2 ? 4 : 0) + 2;
+    qint64 size = headLines(file, patient, texts).size() + rows * row;
+    // The indexes from 10, 100, ... on have one digit more each time.
+    for (qint64 from = 10; from < rows; from *= 10)
+        size += rows - from;
+    return size;
+}
+
 // Writes the rows in pieces of about a megabyte, so a 24-hour file never
 // sits whole in memory; `sink(data, size)` gets each piece and answers false
 // to stop. The rows are formatted straight into the piece's buffer: the
@@ -198,6 +221,31 @@
         }
     }
     return at == buffer.data() || sink(buffer.data(), qsizetype(at - buffer.data()));
+}
+
+// The first file of the set that its disk has no room for, or -1. A new file
+// is complete beside the old one before it replaces it, so the space of an
+// old file counts only for the files after it.
+int firstFileWithoutRoom(const std::array<QString, kSleepFileCount> &paths, const SleepViewSeries &series,
+                         const SleepExportPatient &patient, const SleepExportTexts &texts, QString &details)
+{
+    const QStorageInfo disk(QFileInfo(paths[0]).absolutePath());
+    // A missing folder or a file system that tells no size: the write decides.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    qint64 room = disk.bytesAvailable();
+    for (int f = 0; f < kSleepFileCount; ++f) {
+        if ((series.*kKinds[f].series).isEmpty())
+            continue;
+        const qint64 size = roughFileSize(SleepFile(f), series, patient, texts);
+        if (size > room) {
+            details = disk.rootPath() + QStringLiteral(": about ") + QString::number(size)
+                      + QStringLiteral(" bytes needed, ") + QString::number(room) + QStringLiteral(" left");
+            return f;
+        }
+        room += QFileInfo(paths[size_t(f)]).size() - size;
+    }
+    return -1;
 }
 
 // [Form_Review] keys: the patient grid's first two titles, the hidden
@@ -334,18 +382,25 @@
         outcome.kind = SleepExportOutcome::Kind::Declined;
         return outcome;
     }
+    const auto failed = [&](const QString &path, const QString &details) {
+        outcome.kind = SleepExportOutcome::Kind::Failed;
+        messages.showWithDetails(texts.writeFail + QLatin1Char(' ') + path, texts.sysWarn,
+                                 platform::IMessages::Icon::Warning, details);
+        return outcome;
+    };
+    // Asked before the first file, so a full disk does not leave half a set.
+    QString roomDetails;
+    const int noRoom = firstFileWithoutRoom(paths, series, patient, texts, roomDetails);
+    if (noRoom >= 0)
+        return failed(paths[size_t(noRoom)], roomDetails);
     QString done;
     for (int f = 0; f < kSleepFileCount; ++f) {
         if ((series.*kKinds[f].series).isEmpty())
             continue;
         const QString &path = paths[size_t(f)];
         QString error;
-        if (!writeSleepFile(path, SleepFile(f), series, patient, texts, &error)) {
-            outcome.kind = SleepExportOutcome::Kind::Failed;
-            messages.showWithDetails(texts.writeFail + QLatin1Char(' ') + path, texts.sysWarn,
-                                     platform::IMessages::Icon::Warning, error);
-            return outcome;
-        }
+        if (!writeSleepFile(path, SleepFile(f), series, patient, texts, &error))
+            return failed(path, error);
         outcome.written.append(path);
         done += path + QStringLiteral("\r\n");
     }
